CurlSmtpSender can only mail one person. The whole To text is handed to the server as a single recipient, so a list such as two addresses with a comma between them, or an entry written as a name with the address in angle brackets, becomes one malformed address. Sending should accept several recipients separated by commas or semicolons, with or without names, and deliver to each address once. The To header should then list the plain addresses. When the server refuses one of several recipients, the error should say which one. A single plain address must keep working as it does today.

The gap is in how Send builds the envelope. It takes mail.To, trims it, wraps the result in one pair of angle brackets and passes that to curl_slist_append exactly once. Whatever the user has typed becomes one recipient. libcurl itself is ready for more, because CURLOPT_MAIL_RCPT takes a list and issues one RCPT command per element, so the limit comes only from this code.

Take a To text of "a@x, b@y". Under the present lines, the only list element is "<a@x, b@y>", which is not an address, and a server can be expected to refuse it. Under the new lines the list has two elements, "<a@x>" and "<b@y>". The same failure hits a single recipient written with a name: "Sales <s@x>" becomes "<Sales <s@x>>" now, and will become "<s@x>".

The obvious shortcut is to call QString::split on the comma. That breaks on quoted names, where a comma is ordinary text: "\"Sales, North\" <s@x>" would fall into two useless halves. It would also damage a quoted local part that contains a comma, which passes through intact today. So I want a small scanner, RecipientAddresses, which walks the characters and tracks whether it is inside quotes, with a backslash escaping the next character there.

Semicolons count as separators too. They are not the standard separator in a mail header, but many people type them, and neither a comma nor a semicolon can stand in an address outside quotes. Treating both the same therefore costs no valid single address. An unquoted name with a comma, such as Sales, North <s@x>, does split into "North <s@x>" and a bare "Sales". That follows the mail syntax, and the quoted form is the right way to write it.

PlainAddress reduces one entry to its address. It looks for brackets only when the entry ends with a closing one, and takes what follows the last opening one. The condition on the end matters: a quoted local part that happens to contain angle brackets does not end with one, so it comes back whole, as it must. When the brackets are empty, the entry also comes back whole. Dropping it would mean quietly skipping somebody the user has named, whereas passing it on lets the server object.

Blank entries are different, because a trailing comma or a doubled separator names nobody. The scanner skips them, so "a@x,, b@y;" gives the same two addresses. An address that occurs twice is kept once, at its first position, so that nobody is asked for twice. The comparison is exact, since the local part of an address may be case sensitive.

If nothing is left, for example because To is empty or just a comma, RecipientAddresses returns the trimmed text itself. The element is then "<>" or "<,>", which is what the present code produces for those inputs. I considered a separate error for this case, but it would change a result that nobody needs changed. The fallback also guarantees that the list is not empty, which matters because libcurl does not send a mail without any recipient.

The header needs a decision as well, because ComposeMail receives the same mail object. Leaving To as typed would put semicolons into the message header. Names are a problem too: ComposeMail is documented to send header texts that are not ASCII as encoded words, and an accented name might pull its address into such a word. So I set mail.To to the plain addresses joined with a comma and a space. The display names are lost from the header, but it stays valid. ComposeMail probably writes To as it gets it, which still has to be checked.

For one plain address this assignment changes nothing except surrounding blanks, which the envelope already ignores. With "a@x", addresses holds one element, the joined text is "a@x", and the list element is "<a@x>", the same as under the present lines.

Building the list takes some care with ownership. curl_slist_append returns a null pointer when it fails and leaves the list it was given alone. RecipientList therefore appends first, and only then releases and resets the unique_ptr; releasing earlier would leak the list on failure. On failure it returns an empty pointer, and Send answers with an error text. Carrying on with a shorter list would send the mail to some of the people and report success, which is the worst outcome here.

Several recipients also raise a new question when the send fails. KeepLastRefusal stores the last reply that starts with 4 or 5, and the error text quotes it. A reply such as "550 no such user" is enough with one recipient, but with five it leaves the user guessing. The header callback sees only replies, so it cannot tell on its own which command was answered.

libcurl's debug callback does see the commands, marked as CURLINFO_HEADER_OUT, so NoteRecipient can remember the argument of the latest RCPT command and forget it when any other command goes out. KeepLastRefusal then copies that value next to the reply. Counting the replies would be the alternative, but the count depends on the greeting, on STARTTLS and on the login steps. The callback requires CURLOPT_VERBOSE, and because a debug function is installed, nothing goes to stderr. Other commands may carry credentials, so the callback looks at the bytes in place and copies only the recipient.

The recipient goes into the error only when there is more than one address, so the text for a single recipient stays as it is. By default libcurl gives up on the first refused RCPT, before the message data, so the text can truthfully add that the mail went to nobody. I keep that behaviour: Send returns one string that is empty on success, which leaves no room for a partial delivery. TimeoutSeconds continues to limit the whole transfer, however many recipients there are.

Tests should pin down the RCPT commands that a local SMTP server receives for a comma list, a semicolon list, a quoted name containing a comma, a trailing separator and a repeated address. One case should check that a single plain address yields exactly one RCPT. Another should refuse the second of two recipients and expect that address in the error, along with no message data received. A refusal with only one recipient should produce no mention of a refused recipient.

@@ -3,6 +3,7 @@
 #include "SenderAddress.h"
 
 #include <QByteArray>
+#include <QStringList>
 #include <QUrl>
 
 #include <curl/curl.h>
@@ -24,6 +25,50 @@
     bool ok = false;
     const int port = text.trimmed().toInt(&ok);
     return ok && port > 0 && port <= 65535 ? port : CurlSmtpSender::DefaultPort;
+}
+
+// The address in one entry of a To text: what the angle brackets at its end hold, else the
+// whole entry. Empty brackets are left for the server to refuse.
+QString PlainAddress(const QString& entry) {
+    const qsizetype open = entry.lastIndexOf(QLatin1Char('<'));
+    if (open < 0 || !entry.endsWith(QLatin1Char('>'))) {
+        return entry;
+    }
+    const QString address = entry.mid(open + 1, entry.size() - open - 2).trimmed();
+    return address.isEmpty() ? entry : address;
+}
+
+// The plain addresses of a To text, each once. Commas separate the entries and, as many
+// people type them, semicolons; inside a quoted name they are ordinary text. A text without
+// any entry comes back as it is, for the server to refuse.
+QStringList RecipientAddresses(const QString& to) {
+    QStringList addresses;
+    QString entry;
+    const auto finishEntry = [&addresses, &entry] {
+        const QString address = PlainAddress(entry.trimmed());
+        entry.clear();
+        if (!address.isEmpty() && !addresses.contains(address)) {
+            addresses.append(address);
+        }
+    };
+    bool quoted = false;
+    bool escaped = false;
+    for (const QChar c : to) {
+        if (!quoted && (c == QLatin1Char(',') || c == QLatin1Char(';'))) {
+            finishEntry();
+            continue;
+        }
+        entry += c;
+        if (escaped) {
+            escaped = false;
+        } else if (quoted && c == QLatin1Char('\\')) {
+            escaped = true;
+        } else if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        }
+    }
+    finishEntry();
+    return addresses.isEmpty() ? QStringList{to.trimmed()} : addresses;
 }
 
 struct Upload {
@@ -40,12 +85,32 @@
     return chunk;
 }
 
+struct Refusal {
+    QByteArray asked;     // the recipient the server is being asked about, if any
+    QByteArray recipient; // the recipient it refused; empty when it refused something else
+    QByteArray reply;
+};
+
+// libcurl shows the commands it sends to the debug callback only. They may hold credentials,
+// so nothing but the recipient is copied.
+int NoteRecipient(CURL*, curl_infotype type, char* data, size_t size, void* userData) {
+    if (type == CURLINFO_HEADER_OUT) {
+        const QByteArray prefix = QByteArrayLiteral("RCPT TO:");
+        const QByteArray command = QByteArray::fromRawData(data, static_cast<qsizetype>(size));
+        static_cast<Refusal*>(userData)->asked =
+            command.startsWith(prefix) ? command.mid(prefix.size()).trimmed() : QByteArray();
+    }
+    return 0;
+}
+
 // libcurl hands the server's reply lines to the header callback. The last refusal (a 4xx or
 // 5xx reply) says why a command failed; the polite replies that follow it do not.
 size_t KeepLastRefusal(char* buffer, size_t size, size_t count, void* userData) {
     const QByteArray line = QByteArray(buffer, static_cast<qsizetype>(size * count)).trimmed();
     if (line.startsWith('4') || line.startsWith('5')) {
-        *static_cast<QByteArray*>(userData) = line;
+        auto* refusal = static_cast<Refusal*>(userData);
+        refusal->reply = line;
+        refusal->recipient = refusal->asked;
     }
     return size * count;
 }
@@ -62,6 +127,22 @@
 struct SlistCleanup {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+
+// The envelope's recipients; null when libcurl cannot list them all.
+std::unique_ptr<curl_slist, SlistCleanup> RecipientList(const QStringList& addresses) {
+    std::unique_ptr<curl_slist, SlistCleanup> list;
+    for (const QString& address : addresses) {
+        const QByteArray recipient = '<' + address.toUtf8() + '>';
+        curl_slist* longer = curl_slist_append(list.get(), recipient.constData());
+        if (!longer) {
+            return nullptr;
+        }
+        // `longer` includes the old list, which must not be freed on its own.
+        list.release();
+        list.reset(longer);
+    }
+    return list;
+}
 
 } // namespace
 
@@ -122,11 +203,15 @@
     }
     const QByteArray url = Url().toUtf8();
     const QByteArray from = '<' + mail.SenderAddress.toUtf8() + '>';
-    const QByteArray to = '<' + mail.To.trimmed().toUtf8() + '>';
-    const std::unique_ptr<curl_slist, SlistCleanup> recipients(
-        curl_slist_append(nullptr, to.constData()));
+    const QStringList addresses = RecipientAddresses(mail.To);
+    const auto recipients = RecipientList(addresses);
+    if (!recipients) {
+        return QStringLiteral("Cannot list the recipients of the mail.");
+    }
+    // The header takes commas only, and a name might not survive its encoding.
+    mail.To = addresses.join(QStringLiteral(", "));
     Upload upload{ComposeMail(mail)};
-    QByteArray refusal;
+    Refusal refusal;
     char errorBuffer[CURL_ERROR_SIZE] = {};
 
     curl_easy_setopt(handle, CURLOPT_URL, url.constData());
@@ -153,6 +238,10 @@
     curl_easy_setopt(handle, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(upload.data.size()));
     curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, &KeepLastRefusal);
     curl_easy_setopt(handle, CURLOPT_HEADERDATA, &refusal);
+    // The debug callback is called in verbose mode only; it takes the place of stderr.
+    curl_easy_setopt(handle, CURLOPT_DEBUGFUNCTION, &NoteRecipient);
+    curl_easy_setopt(handle, CURLOPT_DEBUGDATA, &refusal);
+    curl_easy_setopt(handle, CURLOPT_VERBOSE, 1L);
     curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, errorBuffer);
     curl_easy_setopt(handle, CURLOPT_TIMEOUT, TimeoutSeconds);
     curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, TimeoutSeconds);
@@ -184,8 +273,13 @@
     if (!detail.isEmpty() && detail != error) {
         error += QStringLiteral(": ") + detail;
     }
-    if (!refusal.isEmpty()) {
-        error += QStringLiteral(" (server said: %1)").arg(QString::fromUtf8(refusal));
+    if (!refusal.reply.isEmpty()) {
+        error += QStringLiteral(" (server said: %1)").arg(QString::fromUtf8(refusal.reply));
+    }
+    // libcurl gives up at the first refused recipient, before it sends the mail itself.
+    if (addresses.size() > 1 && !refusal.recipient.isEmpty()) {
+        error += QStringLiteral(" (refused recipient: %1; the mail went to nobody)")
+                     .arg(QString::fromUtf8(refusal.recipient));
     }
     return error;
 }
